The tokenizer fuzz target should give the same events for a text with and without a trailing NUL, but it compares tags by name alone. An attribute whose name or value differs between the two parses goes unnoticed, as does a shift of bytes between neighbouring events. The comparison should cover the attributes of start and end tags and where each reported text ends, so such tokenizer faults are caught.

`OnStartElement` and `OnEndElement` run `Check(e)` on the element and then pass only `e.GetName()` to `Record`. `Record` mixes the kind and the bytes of that name into `digest`, so the attributes never reach it. `Check` does inspect the attribute list, but only within one event: it cannot tell that another parse of the same text saw a different value. `digest` is probably the only record of event content that the two parses are compared by, so a well-formed but wrong attribute value passes.

There is a second gap in the same place. `Record` mixes the kind and the text bytes with nothing to mark where the text ends. A text run "aSb" mixes T, a, S, b. A text run "a" followed by a start tag named b mixes exactly the same four bytes, so both sequences give one digest. Adding attributes without fixing this would make it worse, because a name "ab" with value "c" would look like a name "a" with value "bc".

I put both element events through a new `RecordElement`, which keeps the `Check` call first, records the name as before, and then mixes the number of attributes and each name and value. A new `MixText` mixes the length of a text before its bytes, and `Record` uses it too. A separator byte would be smaller, but these texts come from arbitrary input, so I would have to prove that the chosen byte never occurs in them. A length needs no such argument. Storing all events in a vector and comparing them would also work and would ease debugging, but it costs allocations on each fuzz input, and the running digest already fits the job.

For a start tag p with one attribute id whose value is x, the present code mixes S, p. The new code mixes S, 1, p, 1, 2, i, d, 1, x, where the second 1 is the attribute count and the other numbers are lengths. If one parse reported an empty value instead, the present digests would be equal, while the new sequence would end in 0 rather than 1, x. The "aSb" run becomes T, 3, a, S, b, and the other sequence becomes T, 1, a, S, 1, b, 0.

`Mix` already takes an `unsigned`, so it accepts lengths, but its parameter name `byte` would no longer be true and becomes `value`. The attributes are mixed after `Record` returns, so an event that stops the parse still contributes its attributes in both runs. Equal names are kept in the order they were written, so walking the list by position is deterministic. The event count and the stop behaviour stay in `Record` as they are. Inputs worth keeping in the corpus are a tag with repeated attribute names, one with an empty value, and an end tag carrying attributes.

@@ -42,12 +42,10 @@
         Record('D', {}, stop);
     }
     void OnStartElement(const HTML::Element& e, std::uint32_t, std::uint8_t& stop) override {
-        Check(e);
-        Record('S', e.GetName(), stop);
+        RecordElement('S', e, stop);
     }
     void OnEndElement(const HTML::Element& e, std::uint32_t, std::uint8_t& stop) override {
-        Check(e);
-        Record('E', e.GetName(), stop);
+        RecordElement('E', e, stop);
     }
     void OnCharacters(std::string_view text, std::uint32_t, std::uint8_t& stop) override {
         Require(text.data()[text.size()] == '\0');
@@ -83,18 +81,36 @@
         Require(list.GetValueAt(list.Count() + 1).empty());
     }
 
+    // A tag is its name and its attributes: two parses that differ in either must not agree.
+    void RecordElement(char kind, const HTML::Element& e, std::uint8_t& stop) {
+        Check(e);
+        Record(kind, e.GetName(), stop);
+        const HTML::AttributeList& list = e.ATTRIBUTES;
+        Mix(static_cast<unsigned>(list.Count()));
+        for (std::size_t i = 1; i <= list.Count(); ++i) {
+            MixText(list.GetNameAt(i));
+            MixText(list.GetValueAt(i));
+        }
+    }
+
     void Record(char kind, std::string_view text, std::uint8_t& stop) {
         Require(!stopped && !ended && stop == 0);
         ++events;
         Mix(static_cast<unsigned char>(kind));
-        for (char c : text) Mix(static_cast<unsigned char>(c));
+        MixText(text);
         if (events == stopAt_) {
             stop = 1;
             stopped = true;
         }
     }
 
-    void Mix(unsigned byte) { digest = (digest ^ byte) * 1099511628211u; }
+    // The length goes first, so bytes that move from one text to the next change the digest.
+    void MixText(std::string_view text) {
+        Mix(static_cast<unsigned>(text.size()));
+        for (char c : text) Mix(static_cast<unsigned char>(c));
+    }
+
+    void Mix(unsigned value) { digest = (digest ^ value) * 1099511628211u; }
 
     unsigned stopAt_;
 };
